When `decodeH264` is given an access unit that libavcodec rejects, it carries on and hands over fewer pictures, so a test fails later on a wrong count or frame number, or even passes. `rgbOf` likewise does not notice when libswscale cannot convert a picture. Both should throw `std::runtime_error` when the library reports such a failure. For decoding, the message should say which element of `frames` was being decoded, or that the decoder was being drained, and include the library's error text. Streams that decode cleanly must give the same pictures in the same order.

`decodeH264` checks `avcodec_open2` and throws when that fails, but after that point it checks nothing. The results of `av_new_packet` and of both `avcodec_send_packet` calls are dropped. The `receive` lambda loops while `avcodec_receive_frame` returns 0 and stops on anything else, so "the decoder needs more input" and "this unit could not be decoded" look the same to it. In both cases the loop simply moves on to the next element of `frames`.

That matters because these pictures are the reference that other code is judged against. The exporter tests read frame numbers from them, and the player tests build lists of images from them. If a unit is lost here, the test sees a shorter list, or later pictures predicted from the wrong reference, and the failure points at the player or the exporter. If the test only looks at pictures before the loss, it probably passes on a broken stream.

Take three units where `frames[1].bytes` is empty. Under the present lines, `av_new_packet` makes a packet of size 0 with a non-null data pointer, and `avcodec_send_packet` refuses it with `AVERROR(EINVAL)`. Nobody reads that result, `frames[2]` is sent next, and the caller gets at most two pictures with no sign of trouble. Under the new lines the same input throws while `i` is 1, with a message that starts with "cannot decode frames[1]: " and ends with the system's text for that code, typically "Invalid argument".

Now take three good units. Each send returns 0, and `receivePictures` hands over whatever is finished until the decoder answers `AVERROR(EAGAIN)`. After the null packet it hands over the pictures held for reordering until the answer is `AVERROR_EOF`. Those are the two normal endings, and neither throws. The callback therefore gets the same pictures in the same order as before. An empty `frames` vector also stays valid: the loop does not run, the drain ends at once, and no picture is delivered.

I put the decision in two small helpers in the unnamed namespace. `requireOk` turns a negative libav result into a `std::runtime_error`, using `av_strerror` for the description. `receivePictures` replaces the lambda and is the one place that knows which receive results are normal. I could keep the lambda and add checks inside it, but it would need to know which unit is current, and that is easier to follow as a parameter than as a captured variable that changes during the loop.

The index belongs in the message because libavcodec's own text usually says no more than that the data is invalid. The loop therefore runs over an index instead of the elements, and the step is written as `frames[i]`, so it is clear that counting starts at 0 and which vector is meant. The header promises decoding on one thread, so a failure that appears while `i` is current belongs to that unit, not to an earlier one still in flight. Building a short string per unit costs very little next to decoding a picture.

A send could in principle be refused with `AVERROR(EAGAIN)` because finished pictures are waiting. That does not happen here, since `receivePictures` returns during the loop only when the decoder has nothing left to give, so the next packet is always accepted. I therefore treat every negative send result as a failure and add no retry. The existing comment about taking out pictures after each packet stays true, and the new check now depends on it.

Throwing from the middle of the loop is safe for the resources. `packet` and `frame` are owned by `unique_ptr`s with libav deleters, so a packet that has not been unreferenced yet is released when the function unwinds. Pictures already passed to the callback have been delivered and cannot be taken back. I say that in the comment above the function, because a caller that collects them in a vector still holds them after catching the exception.

`rgbOf` has the same weakness in a smaller form. `sws_getContext` returns null when it cannot handle the format or the size, and that null goes straight into `sws_scale`, which probably crashes. The return value of `sws_scale` is dropped too, so a refused conversion leaves the zero bytes from `resize` in place, and the picture comes back black. The new lines throw on a null context, on a negative result and on any row count other than `frame.height`. Since there are now exits between creating and freeing the context, a `unique_ptr` owns it. For a 176 by 144 picture the call returns 144 and the image is the same as today.

I considered going further and rejecting pictures that the decoder repaired by error concealment, or comparing the number of pictures with the number of units. Both are stricter than reporting what the library itself calls an error, and a stream could fail them while its caller still has good reason to decode it. I stay with the library's verdict. What still has to be checked is whether any existing test deliberately passes damaged units or starts without a key frame; such a test would now see an exception, though callers probably pass whole streams from the encoder or the exporter.

A test should pin down three things. A recording's clean frames must give the expected frame numbers with no exception. The same frames with one element emptied must throw, and the message must contain that element's index. Pictures finished before the bad element must still reach the callback. For `rgbOf`, a frame with a width and height of 0 should throw instead of returning an image.

@@ -1,8 +1,9 @@
 /*
  * Makes recordings for tests and turns their video back into pictures that can be checked. A test
  * gets a recording from the cache, may write its first data unit to a file, and can pass encoded
- * frames to decodeH264, whose callback can hand each picture to rgbOf and then frameNumberOf. The
- * cache is the only state kept between calls, and a mutex guards it.
+ * frames to decodeH264, whose callback can hand each picture to rgbOf and then frameNumberOf. Both
+ * throw when the library reports a failure, so that a test never goes on with pictures missing
+ * because of it. The cache is the only state kept between calls, and a mutex guards it.
  */
 #include "Recordings.h"
 
@@ -11,12 +12,14 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "H264Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +33,28 @@
                          o.firstFrameNumber, o.crf, o.firstSerialIndex, o.year, o.month, o.day, o.hour, o.minute,
                          o.second, o.latitude, o.longitude, o.speedKmh, o.courseDeg, o.audio, o.cameraLike,
                          o.noFixFromMs, o.noFixToMs);
+}
+
+// Throws when a libav call has failed, which it shows by a negative result. The step completes the
+// sentence "cannot ...".
+void requireOk(int result, const std::string& step) {
+  if (result >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  throw std::runtime_error("cannot " + step + ": " + text);
+}
+
+// Hands over every picture the decoder has finished. This ends normally in two ways: the decoder
+// needs another packet, or it is drained. Any other error is a failure of the given step.
+void receivePictures(AVCodecContext& decoder, AVFrame& frame, const std::string& step,
+                     const std::function<void(const AVFrame&)>& picture) {
+  for (;;) {
+    const int result = avcodec_receive_frame(&decoder, &frame);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    requireOk(result, step);
+    picture(frame);
+    av_frame_unref(&frame);
+  }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 }
 
 // The callback must copy what it wants to keep, because the frame is released as soon as it
-// returns.
+// returns. When the decoder reports an error, this throws and names the element of frames it was
+// working on; the callback has already had the pictures finished before that.
 void decodeH264(const std::vector<fixtures::EncodedFrame>& frames, const std::function<void(const AVFrame&)>& picture) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
@@ -65,25 +91,22 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("no H.264 decoder");
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  auto receive = [&] {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      picture(*frame);
-      av_frame_unref(frame.get());
-    }
-  };
-  for (const fixtures::EncodedFrame& f : frames) {
-    av_new_packet(packet.get(), static_cast<int>(f.bytes.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const fixtures::EncodedFrame& f = frames[i];
+    const std::string step = "decode frames[" + std::to_string(i) + "]";
+    requireOk(av_new_packet(packet.get(), static_cast<int>(f.bytes.size())), step);
     std::copy(f.bytes.begin(), f.bytes.end(), packet->data);
-    avcodec_send_packet(context.get(), packet.get());
+    requireOk(avcodec_send_packet(context.get(), packet.get()), step);
     av_packet_unref(packet.get());
     // Taking out the finished pictures after each packet keeps the decoder ready to accept the
     // next one.
-    receive();
+    receivePictures(*context, *frame, step, picture);
   }
   // A null packet tells the decoder that the input has ended, which releases the pictures it still
   // holds for reordering.
-  avcodec_send_packet(context.get(), nullptr);
-  receive();
+  const std::string drainStep = "drain the H.264 decoder";
+  requireOk(avcodec_send_packet(context.get(), nullptr), drainStep);
+  receivePictures(*context, *frame, drainStep, picture);
 }
 
 platform::Image rgbOf(const AVFrame& frame) {
@@ -93,12 +116,23 @@
   // Rows are packed without padding: a width of 176 gives 528 bytes.
   image.bytesPerRow = frame.width * 3;
   image.rgb.resize(static_cast<std::size_t>(image.bytesPerRow) * static_cast<std::size_t>(image.height));
-  SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                                   frame.height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
+      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                     AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr),
+      [](SwsContext* s) { sws_freeContext(s); });
+  if (!sws) {
+    throw std::runtime_error("cannot convert a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                             " picture of pixel format " + std::to_string(frame.format) + " to RGB");
+  }
   std::uint8_t* planes[4] = {image.rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {image.bytesPerRow, 0, 0, 0};
-  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
-  sws_freeContext(sws);
+  const int rows = sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  requireOk(rows, "convert a picture to RGB");
+  // Rows that were not written would still be black from the resize above.
+  if (rows != frame.height) {
+    throw std::runtime_error("converted only " + std::to_string(rows) + " of " + std::to_string(frame.height) +
+                             " picture rows to RGB");
+  }
   return image;
 }
 
